The fuzz target's client and fetch runs each carry their own copy of the same polling loop: the limit of 4000 rounds, the local read buffer, and the test that aborts when a read returns too much or leaves the buffer positions out of order. A stricter test or a different limit has to be made twice, and one reader can easily fall behind the other. Keep the loop and its test in one place for both readers. The buffer sizes, the order of library calls and the results that end each loop must stay as they are, so existing inputs behave the same.

`RunClient` and `RunFetch` both poll a reader in a loop of at most 4000 rounds, read into a local array, and abort if the read result or the reader's positions are wrong. The abort condition is the same in both: `n` exceeds the size of the array, `ReadPosition` exceeds `Fill`, or `Fill` exceeds `BufferSize`. Only the pointer differs, `client` in one and `fetch` in the other. That condition is the main thing this target asserts about a read, so having two copies of it is the real weakness. If I tighten one and forget the other, the fuzzer silently checks one reader less strictly.

The parts that really differ are small. The client is pumped, asked for `code` and `body`, and read with `HttpRead`. The fetch is serviced, asked for `date`, and read with `HttpFetchRead`. The end conditions differ too: the client stops on -1 or -2, while the fetch stops on -1, on -4, or when the `done` query gives a negative value. I therefore want a shared `ReadToEnd` that owns the array, the round limit and the abort test, and takes two callables. `step` does one round of calls and returns the read's result, and `isOver` decides whether that result ends the loop.

A smaller option is to share only the abort condition through a helper that takes the reader, `n` and the size. That removes the riskiest copy but leaves the two loops and their limits side by side. A template over the reader type fits well here, because `HttpClient` and `HttpFetch` are unrelated structs that happen to have the same three field names. `HttpTakeBody` in the library already relies on the same idea, with an owner type and a service callable as template parameters. A common base struct would mean touching the library for the sake of a fuzz target, which is not worth it.

The array size needs care. The client reads into 4096 bytes and the fetch into 2048, and both pass that size as the maximum. I make it a template parameter, so that each instantiation has an array of exactly the size it passes to the read. One array of 4096 bytes for both would be simpler, but a fetch read that overran its 2048 bytes by a little would then land in valid stack memory, and an address sanitizer would not see the write. The array stays uninitialised and on the stack, as it is now.

The order of calls also has to hold. In the fetch loop the `done` query comes after the abort test and before the break decision, and it runs on every round, whatever `n` is. I keep it in `isOver`, which `ReadToEnd` calls right after the abort test, and it is still evaluated before `n` is compared. The client makes no extra query there, so its `isOver` looks only at `n`. The lambdas capture the pointer and `minimum` by value, which is enough because neither changes during the loop.

Some values show that the behaviour is the same. If `HttpFetchRead` returns -4, the present loop passes the size comparison, makes the `done` query and breaks; the new code does the same through `isOver`. If `HttpRead` returns -3, the present client loop goes on to the next round, and it still does, since its `isOver` accepts only -1 and -2. If a fetch read returned 2049, the comparison with 2048 aborts today, and `ReadToEnd<2048>` aborts on the same comparison.

No caller has to change, because both run functions keep their signatures. The useful check is to replay an existing corpus through both readers and confirm that it finishes without aborts as before. Temporarily making the shared condition fail should abort in the client run and in the fetch run alike, which shows that both go through it.

@@ -12,22 +12,37 @@
 
 #include <cstdlib>
 
+// Reads a response until it is over, in at most 4000 rounds, and checks what
+// each read returned and where it left the reader's positions. step serves the
+// reader once and returns the result of a read into the bytes it is given;
+// isOver tells from that result whether the reading ends.
+template <int Capacity, typename Reader, typename Step, typename IsOver>
+static void ReadToEnd(const Reader *reader, Step step, IsOver isOver)
+{
+    char bytes[Capacity];
+    for (int i = 0; i < 4000; i++)
+    {
+        const int n = step(bytes, Capacity);
+        if (n > Capacity || reader->ReadPosition > reader->Fill || reader->Fill > reader->BufferSize) std::abort();
+        if (isOver(n)) break;
+    }
+}
+
 static void RunClient(int minimum, bool post)
 {
     HttpClient *client = HttpCreate(2048);
     if (client == nullptr) std::abort();
     const int started = post ? HttpPost(client, "https://host/form", "A=1\nB=2") : HttpGet(client, "https://host/p", 3);
     if (started != 0) std::abort();
-    char bytes[4096];
-    for (int i = 0; i < 4000; i++)
+    const auto step = [=](char *bytes, int size)
     {
         HttpPump(client);
         HttpStatus(client, NET_TAG('c', 'o', 'd', 'e'));
         HttpStatus(client, NET_TAG('b', 'o', 'd', 'y'));
-        const int n = HttpRead(client, bytes, minimum, (int)sizeof(bytes));
-        if (n > (int)sizeof(bytes) || client->ReadPosition > client->Fill || client->Fill > client->BufferSize) std::abort();
-        if (n == -1 || n == -2) break;
-    }
+        return HttpRead(client, bytes, minimum, size);
+    };
+    const auto isOver = [](int n) { return n == -1 || n == -2; };
+    ReadToEnd<4096>(client, step, isOver);
     // A second request on the same client: the kept connection or a new one.
     HttpGet(client, "https://host/again", 3);
     HttpPump(client);
@@ -38,16 +53,18 @@
 {
     HttpFetch *fetch = HttpFetchCreate("https://host/news.txt", mode, 1, 1024);
     if (fetch == nullptr) std::abort();
-    char bytes[2048];
-    for (int i = 0; i < 4000; i++)
+    const auto step = [=](char *bytes, int size)
     {
         HttpFetchService(fetch);
         HttpFetchQuery(fetch, NET_TAG('d', 'a', 't', 'e'));
-        const int n = HttpFetchRead(fetch, bytes, minimum, (int)sizeof(bytes));
-        if (n > (int)sizeof(bytes) || fetch->ReadPosition > fetch->Fill || fetch->Fill > fetch->BufferSize) std::abort();
+        return HttpFetchRead(fetch, bytes, minimum, size);
+    };
+    const auto isOver = [=](int n)
+    {
         const int done = HttpFetchQuery(fetch, NET_TAG('d', 'o', 'n', 'e'));
-        if (done < 0 || n == -1 || n == -4) break;
-    }
+        return done < 0 || n == -1 || n == -4;
+    };
+    ReadToEnd<2048>(fetch, step, isOver);
     HttpFetchDestroy(fetch);
 }
 
